When the name filter is on while a page of the NE's alarm log loads, the entries it hides are lost to the dialog. Clearing or changing the name does not bring them back, although they were received, so the list and the counters look complete when they are not. An entry that could not be listed at load because the data store was busy is lost the same way. Such entries should reappear as soon as the filters allow them, without another request to the NE. After a jump to the head of the log, the range should describe the page received, even when no row of it is shown.

AddLogRow answers two different questions with one return value. It decides whether an entry can be listed at all, which needs an alarm bit, an NE, a model and at least one defined alarm. It also decides whether the name filter lets the entry through at this moment. Both refusals return 0, and the comment on the state constants says that a state of 0 means the entry was not accepted when the page was loaded.

ApplyLogFilters then tests (e.state & kStateListed) != 0 before it calls AddLogRow. An entry that the name filter hid at load has no kStateListed bit, so the loop skips it however the filter changes later. The comment in that loop says that an entry hidden by name keeps its state and can come back when the name changes. That holds only for an entry that was listed at load and hidden afterwards.

Take three received entries that are not cleared: a minor one named A, a critical one named B and a minor one named C, loaded with the name filter set to B. Under the present lines their states are 0, 0x180 and 0. When the person switches the name filter off with every box checked, the loop passes 0x180 and skips the two zeros, so one row and a critical count of 1 remain. All three records are still in store_, yet only another load lists the other two.

With the new lines the two entries whose state is 0 are evaluated again from their records. Each gives 0x100 | (0x80 >> 2), which is 0x120, and with the minor box checked the mask probably carries 0x20, so both pass. AddLogRow then finds the name filter off, adds their rows and raises the minor counter to 2. The critical entry keeps its 0x180 and goes through the loop as it does now.

To do this I separate what the record and the models say from what the filter allows. ReadEntry returns the model, the defined alarms, the listed severity and the state word, and it knows nothing of display_. AddLogRow calls it, asks PassesNameFilter, and then writes the row and the count from the result. The order of the refusals does not matter, because each of them returns 0 with neither a row nor a count.

The obvious alternative is to let AddLogRow return the class state even when the name filter refuses the entry. That would make the loop in ApplyLogFilters work with hardly any other change. However, Entry::state is readable through Store(), and the class documents its 0 as no row at load. Changing that meaning would give other code a different value for the same page, so I leave the stored state alone and evaluate the entry again where the answer is needed.

Another alternative is to ignore the stored state in ApplyLogFilters and evaluate every entry there. AddLogRow evaluates the entry too, so each listed entry would have its model looked up and its alarms collected twice. The store can hold 5000 entries, and the name field can trigger a new listing on each keystroke. Calling ReadEntry from the loop only when e.state is 0 limits the extra work to the entries that need it.

The same path also helps when ne was null at load, which happens when the store lock could not be taken. Every entry of that page then has state 0, and today no filter change can list any of them. With the new loop, the next filter change that gets the lock lists them. If the lock fails again, ReadEntry returns a state of 0 for those entries, and the list stays empty as before. Entries without alarm bits, or whose model defines none of the bits, still come out as 0 and stay out.

The severity rules have to survive the move exactly. A cleared entry gets severity 0 and kStateCleared, whatever its alarms say. Any other entry takes its most severe alarm through CompareSeverity and then ListedSeverity, so the shift and the counter index still see a value from 1 to 5. AddLogRow can recognise a cleared entry by comparing state with kStateCleared, because 0x104 differs from each severity state, 0x108 to 0x180.

OnHeadOfLog has a related fault, because it uses the number of rows to decide whether anything arrived. Suppose the range is 101 to 150, the latest 50 entries are 951 to 1000, and the name filter matches none of them. The list is empty, so the method returns and the range stays at 101 to 150. Once the filter can bring those entries back, rows 951 to 1000 would appear under the wrong range, and the next page move would start from the wrong numbers.

I therefore test kept, the number of records that were received and fit in store_. In the example it is 50, so the range becomes 951 to 1000 even though no row is shown. When nothing was received, kept is 0 and the range stays as it is. The test also guarantees that store_.front() and store_[kept - 1] are valid, which the row count guaranteed only indirectly. One visible consequence is that a page whose entries no model can name now moves the range too, which is right, because the range tells which records were fetched.

A test should load a page with a name that matches only some entries, check that the others have state 0 in Store(), then switch the filter off and expect all the rows and matching counters without a second request. It should repeat this with one severity box unchecked, so that a recovered entry still obeys the boxes, and with a cleared entry among those hidden. For the head of the log, one case needs a name that matches nothing and expects the received sequence numbers in Range(). A second case needs an empty reply and expects the range unchanged.

@@ -2,8 +2,9 @@
  * Shows one NE's own alarm log a page at a time, with filters by severity and name and a count per
  * severity. Opening reads the NE's clock first, because the offset derived from it turns logged
  * times into this computer's, and then asks for the latest entries. LoadLog puts the replies into
- * a fixed store and AddLogRow turns them into rows; the filters list again from that store without
- * asking the NE. The range edits and display_ mirror each other through UpdateData, so a new range
+ * a fixed store and AddLogRow turns them into rows; the filters list again from that store, entries
+ * without a row at load included, and do not ask the NE. The range edits and display_ mirror each
+ * other through UpdateData, so a new range
  * has to be written to the edits before a load reads them back. Page moves are worked out in 64
  * bits and narrowed again.
  */
@@ -107,8 +108,8 @@
 constexpr int kHiddenColumns[] = {2, 9, 10, 11, 12};
 
 // An entry's state is the listed bit 0x100 plus one class bit: 0x80 for critical, then 0x40, 0x20,
-// 0x10 and 0x08 down to info, and 0x04 for cleared. A state of 0 means the entry was not accepted
-// when the page was loaded.
+// 0x10 and 0x08 down to info, and 0x04 for cleared. A stored state of 0 means the entry got no row
+// when the page was loaded, be it only because the name filter hid it then.
 constexpr std::uint16_t kStateListed = 0x100;
 constexpr std::uint16_t kStateCleared = 0x104;
 constexpr std::uint16_t kClassCritical = 0x80;
@@ -135,6 +136,44 @@
         if (const CEntityModel* m = store.FindEntityModel(r.plannedType))
             return m;
     return AlarmModelOf(store, ne, r.entityIndex, kTypeEmpty);
+}
+
+// What an entry's record and the models say of it, whatever the filters show.
+struct EntryReading {
+    const CEntityModel* model = nullptr;
+    std::vector<const CEntityAlarmDef*> alarms;
+    int severity = 0;        // 0 for a cleared entry, else 1 to 5
+    std::uint16_t state = 0; // 0 when the entry cannot be listed
+};
+
+// The state is 0 when there is no alarm bit, NE or model, or when the model defines none of the
+// bits. The caller holds the store lock.
+EntryReading ReadEntry(CDataStore& store, CNeRecord* ne, const NeAlarmLogRecord& r)
+{
+    EntryReading reading;
+    if (r.alarmBits == 0 || ne == nullptr)
+        return reading;
+    reading.model = LogEntryModel(store, ne, r);
+    if (reading.model == nullptr)
+        return reading;
+    reading.alarms = DefinedAlarms(*reading.model, r.alarmBits);
+    if (reading.alarms.empty())
+        return reading;
+    if (r.cleared == 1) {
+        // Being cleared outweighs the alarms' own severity: 0 stands in its place for the sorting
+        // and for the detail dialog as well.
+        reading.state = kStateCleared;
+        return reading;
+    }
+    // The entry is as severe as its most severe alarm.
+    int severity = reading.alarms.front()->severity;
+    for (const CEntityAlarmDef* def : reading.alarms)
+        if (CompareSeverity(def->severity, severity) > 0)
+            severity = def->severity;
+    reading.severity = ListedSeverity(severity);
+    // Severity 1 gives 0x180, severity 3 gives 0x120 and severity 5 gives 0x108.
+    reading.state = static_cast<std::uint16_t>(kStateListed | (kClassCritical >> (reading.severity - 1)));
+    return reading;
 }
 
 // The entry's time in this computer's reckoning; 0 would read as no time.
@@ -305,40 +344,21 @@
 std::uint16_t CNeAlarmEventLogDlg::AddLogRow(Entry& entry, std::size_t index, CNeRecord* ne)
 {
     const NeAlarmLogRecord& r = entry.record;
-    if (r.alarmBits == 0 || ne == nullptr)
-        return 0;
     CDataStore& store = BaseHost().Store();
-    const CEntityModel* model = LogEntryModel(store, ne, r);
-    if (model == nullptr)
-        return 0;
-    const std::vector<const CEntityAlarmDef*> defs = DefinedAlarms(*model, r.alarmBits);
-    if (defs.empty() || !PassesNameFilter(defs, display_.nameFilter, display_.name))
+    const auto [model, defs, severity, state] = ReadEntry(store, ne, r);
+    if (state == 0 || !PassesNameFilter(defs, display_.nameFilter, display_.name))
         return 0;
     const std::string names = JoinAlarmNames(defs);
-    // The entry is as severe as its most severe alarm.
-    int severity = defs.front()->severity;
-    for (const CEntityAlarmDef* def : defs)
-        if (CompareSeverity(def->severity, severity) > 0)
-            severity = def->severity;
-
-    std::uint16_t state = 0;
+
     int icon = 0;
     std::string text;
-    if (r.cleared == 1) {
-        // Being cleared outweighs the alarms' own severity: 0 replaces it for the sorting and for
-        // the detail dialog as well.
-        severity = 0;
+    if (state == kStateCleared) {
         icon = alarm_icon::kCleared;
         text = ui::LoadString(IDS_SEVERITY_CLEARED);
-        state = kStateCleared;
         ++counters_[kCleared];
     } else {
-        severity = ListedSeverity(severity);
         icon = SeverityIcon(severity);
         text = ui::LoadString(SeverityTextId(severity));
-        // Severity 1 gives 0x180, severity 3 gives 0x120 and severity 5 gives 0x108. The shift and
-        // the counter below both need a severity from 1 to 5.
-        state = static_cast<std::uint16_t>(kStateListed | (kClassCritical >> (severity - 1)));
         ++counters_[severity - 1];
     }
     entry.severity = severity;
@@ -383,9 +403,12 @@
         const std::size_t listed = std::min(received_, store_.size());
         for (std::size_t i = 0; i < listed; ++i) {
             Entry& e = store_[i];
-            // The result is dropped on purpose: an entry that the name filter hides now keeps its
-            // state and can come back when the name changes.
-            if ((e.state & kStateListed) != 0 && (e.state & mask) != 0)
+            // An entry without a row at load may only have been hidden by the name filter of that
+            // moment, or met a busy store, so its record is read again.
+            const std::uint16_t state = e.state != 0 ? e.state : ReadEntry(store, ne, e.record).state;
+            // The result is dropped on purpose: the stored state stays what the load found, and an
+            // entry that the name filter hides now can come back when the name changes.
+            if ((state & mask) != 0)
                 (void)AddLogRow(e, i, ne);
         }
     }
@@ -483,11 +506,11 @@
         return;
     const LogRange r = Range();
     (void)LoadLog(0, static_cast<std::uint32_t>(r.last - r.first + 1));
-    // With no row listed, the range stays as it is. A row means that at least one record was kept,
-    // so kept - 1 below is a valid place.
-    if (Item<ui::ListView>(IDC_LIST)->GetItemCount() == 0)
-        return;
+    // With no record kept, the range stays as it is. The records count here and not the rows: the
+    // name filter can hide a whole page that a later change of the filter lists.
     const std::size_t kept = std::min(received_, store_.size());
+    if (kept == 0)
+        return;
     // The range now takes the sequence numbers of the first and last records received, so that
     // paging goes on from the entries shown.
     display_.first = static_cast<std::int32_t>(store_.front().record.sequence);
